Load errors in XML files whose lines end in a lone carriage return are all reported on line 1, with a huge column. Editors break the line there, so the reported position should too. Positions in files with LF or CR LF endings must stay the same.

Text_Position walks the content one code point at a time until the UTF-8 bytes it has counted reach Offset. It starts a new line only when the code point equals Line_Feed. A carriage return therefore falls through to the branch that increments Position.Column. That does no harm in a CR LF file, because the line feed follows at once and resets the column. In a file that uses a bare CR as its line ending, the line number never moves. XML itself treats a lone CR as a line end, so such a file is legitimate input, and the position exists to match what an editor shows.

I cannot simply break on both characters, because each CR LF pair would then count as two lines. The decision depends on the character after the CR. One option is to remember that the previous character was a CR and skip the next line feed, but that changes the result when Offset falls between the two characters. Looking ahead keeps the present behaviour there: the CR of a pair still takes a column, and its line feed still makes the break. The look-ahead has to go through Next_Code_Point rather than compare the next byte, since in UTF-16 or UTF-32 that byte may be only part of a code unit. It works on a copy of At, and its byte count is discarded, so neither the walk nor Counted is disturbed.

Take the UTF-8 content "<a>\r<b>\r</a>" with offset 8. Today the result is line 1, column 9; with the look-ahead it is line 3, column 1. For "<a>\r\n<b>", offset 5 gives line 2, column 1 both before and after, and offset 4, between CR and LF, gives line 1, column 5 both times.

A CR that is the last character of the content has nothing after it and counts as a break, so the bounds check must come before the decoding. Tests should pin down the cases above, a trailing CR, and both a lone CR and a CR LF pair in UTF-16. The GSDML and network file loaders put this position in their error messages, so they benefit without any change of their own.

@@ -16,6 +16,7 @@
 
 constexpr char32_t Byte_Order_Mark = 0xFEFF;
 constexpr char32_t Line_Feed = U'\n';
+constexpr char32_t Carriage_Return = U'\r';
 
 // Highest code points that fit in one, two and three UTF-8 bytes.
 constexpr char32_t Last_One_Byte = 0x7F;
@@ -137,11 +138,21 @@
   size_t At = 0;
   size_t Counted = 0;
   bool First = true;
+  // Whether Point, which ends just before At, ends its line. CR LF is one break, made by its line
+  // feed, so a carriage return ends the line only when no line feed follows it.
+  const auto Ends_Line = [&](char32_t Point) {
+    if (Point != Carriage_Return) return Point == Line_Feed;
+    if (At >= Content.size()) return true;
+    // Decodes the next code point from a copy of At, so the walk itself does not move.
+    size_t Next = At;
+    size_t Next_Utf8_Bytes = 0;
+    return Next_Code_Point(Content, Encoding, Next, Next_Utf8_Bytes) != Line_Feed;
+  };
   while (At < Content.size() && Counted < static_cast<size_t>(std::max<ptrdiff_t>(Offset, 0))) {
     size_t Utf8_Bytes = 0;
     const char32_t Point = Next_Code_Point(Content, Encoding, At, Utf8_Bytes);
     Counted += Utf8_Bytes;
-    if (Point == Line_Feed) {
+    if (Ends_Line(Point)) {
       ++Position.Line;
       Position.Column = 1;
     } else if (!(First && Point == Byte_Order_Mark)) {
